The query tests check that a failing call throws DbError, but not that the failure also reaches the connection's error list. Client code relies on that list as well as on the exception, so a lost, doubled or misplaced item would go unnoticed here. Failures on a live connection should be checked in its list with the same description: cursor and field misuse, Open without rows, missing tables, failed logins and failures on a worker thread. Please also cover the list's order, clearing, limit of 100 and separation between connections, and check that successful work leaves it empty.

The client promises two things when an operation fails: the connection gains an item in its error list, and then DbError is thrown. The tests here check only the second half. `EXPECT_THROW(q.Next(), DbError)` at Eof is satisfied by any DbError, and nothing afterwards looks at `c_.Errors()`. The same holds for `FieldByName(u"NOPE")`, `missing.AsText()`, `Field(2)` and the Open of a delete statement.

That matters because the two halves can drift apart without any of these checks failing. A new error path could throw DbError directly and skip the list, or a layered path could record the same failure twice. It could also record one text and throw another. Each of these would be wrong for a caller that shows the list to the user, and each would pass today.

Field access makes the gap concrete. In the test that reads the rows, `q.Field(2)` is asked of a result with two columns. Under the present line the test passes if the exception arrives, whether the list then holds zero, one or five new items. Under the new line the list already holds three descriptions at that point, from the Next at Eof, the unknown name and the read of the missing field. It must then hold those three followed by exactly the description that the exception carries.

I want that check in one place instead of repeating a count and a comparison after each call. A helper in the fixture, `FailsAndIsListed`, takes the connection and an action. It copies the descriptions first, runs the action and catches DbError. It then compares the whole list with the old one plus the caught description. Comparing the whole list also shows that earlier items are still there and in the same order, which a check of the size and the last item alone would not.

The helper returns a `::testing::AssertionResult`, so each call is wrapped in `EXPECT_TRUE` and a failure is reported at the line of the test, not inside the helper. The message tells a missing exception apart from a list that did not grow as expected. An exception of another type is not caught by the helper, so it fails the test through googletest as an unexpected exception. The old `EXPECT_THROW` checks are therefore tightened, not weakened.

I considered calling `ClearErrors` at the start of the helper and expecting one item. That is simpler, but it would throw away stray items left by earlier steps, and those are part of what I want to see. The price of not clearing is that the helper fits only while the list has room, since at the limit an old item drops out when a new one arrives. None of the existing tests comes near 100 failures, and the test of the limit switches to `EXPECT_THROW` once the list is full.

FindField needs the opposite check. It reports absence through `found`, so calling it with `NOPE` is not a failure and must leave the list alone. At that moment the list has two items, from the Next at Eof and from FieldByName, and I check for exactly 2 before the returned field is read. Reading that field does fail, and it becomes the third item.

The absence of false entries deserves checks in normal work too. The worker thread runs a transaction and an insert that succeed, so the list should be empty after join. Closing the connection under an open query and opening the query again is also ordinary use, because Open connects again by design. I add an empty-list check to both, since they are the places where an internal retry or cleanup could most plausibly leave an item behind.

Each connection owns its list, and the schema tests already have two connections at hand. In the test with DEMO2, `c_` fails once on the bare `ONLY2` and `other` fails once on `DBA_OBJECTS`. Both texts are ORA-00942, so the content alone would not separate them, but a shared list would hold two items where each connection must hold one. In the test with the user added later, the failure on `NOBODY.L` must leave one item on `c_` and none on `later`.

A query that outlives its connection is the exception, because the list is gone together with the connection. I keep the plain `EXPECT_THROW` checks for Open and Next there, since there is nothing to compare with. What can still be said is that the failures must not land on an unrelated connection, so `c_`, which is open the whole time, has to keep an empty list.

Logins fail before any session exists, so they get their own test. One connection uses a wrong password for DEMO2, the other a service name that the services file does not contain. In both cases the connection must list the failure and stay closed, and `c_` must stay clean. I do not pin the login texts, because I have no stated wording for them. The comparison between exception and list still holds whatever the text is.

The list's own behaviour needs direct tests. For order and clearing, I let a missing table fail, run a successful count that returns 5, and then ask for an unknown field, which gives two items with the table's error at the front. After `ClearErrors` the list is empty, the connection is still open and the open query still reads `E1`. The next failure is then the single item. For the limit I use the public `Fail` with numbered texts, because they show which items survive. After 100 failures the front is `failure 1`, and after 103 the size is still 100, the front is `failure 4` and the back is `failure 103`.

The last case is a failure on another thread. A connection may be handed to a worker while its opener waits, so a duplicate EMPNO inserted on the worker has to be in the list that the opener reads after join. `ErrorOf` gives me the caught description on the worker, and the list must hold exactly that one text. Joining first keeps the access within the rule of one thread at a time. Reading the row with EMPNO 1 afterwards confirms that it is still `E1`.

The change stays within this file. It needs `<vector>` for the lists of descriptions, and the opening comment should mention the error list now that the tests cover it. The rest builds on `Errors`, `ClearErrors`, `Fail` and the fixture's existing `Connect`, `ConnText`, `ErrorOf` and `Value`. The point still to confirm by running the tests is that every error path goes through the list exactly once, as the client states it does.

@@ -5,11 +5,14 @@
  * several queries open on one connection at once. They also cover use from another thread and the
  * link between closing a connection and its queries. The remaining tests check a connection
  * destroyed before its query, and reaching other schemas by owner, including users added after the
- * session opened.
+ * session opened. Failures on a live connection are checked in its error list as well as by their
+ * exception, and the last tests cover the list itself: its order, its limit, clearing it, and
+ * failures at login or on another thread.
  */
 #include "orastore/StoreFixture.h"
 
 #include <thread>
+#include <vector>
 
 class QueryTest : public StoreTest {
 protected:
@@ -22,6 +25,30 @@
         for (int i = 1; i <= 5; ++i)
             Exec(c_, u"insert into EMP values (" + IntToU16(i) + u", 'E" + IntToU16(i) + u"', " + IntToU16(i * 100) + u")");
     }
+    // The descriptions in the error list of c, oldest first.
+    static std::vector<std::u16string> Listed(const DbConnection& c) {
+        std::vector<std::u16string> descriptions;
+        for (const DbErrorItem& item : c.Errors()) descriptions.push_back(item.Description);
+        return descriptions;
+    }
+    // Runs action, which has to fail on c: it throws DbError, and the error list of c keeps its
+    // items and gains one at the end with the description of the exception. The list must have
+    // room for the new item, since a full list drops its oldest one.
+    template <class Action>
+    static ::testing::AssertionResult FailsAndIsListed(DbConnection& c, Action action) {
+        std::vector<std::u16string> expected = Listed(c);
+        const std::size_t before = expected.size();
+        try {
+            action();
+        } catch (const DbError& e) {
+            expected.push_back(e.Description());
+            if (Listed(c) == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "DbError \"" << U16ToUtf8(e.Description()) << "\" is not the one new item of the error list, which had "
+                   << before << " items and now has " << c.Errors().size();
+        }
+        return ::testing::AssertionFailure() << "no DbError was thrown";
+    }
     // This is the connection every test of the class uses; SetUp has already opened it.
     DbConnection c_;
 };
@@ -49,20 +76,21 @@
     for (; !q.Eof(); q.Next()) seen += q.FieldByName(u"NAME").AsText() + u",";
     EXPECT_EQ(seen, u"E1,E2,E3,E4,E5,");
     // Calling Next at Eof throws instead of staying at the end.
-    EXPECT_THROW(q.Next(), DbError);
+    EXPECT_TRUE(FailsAndIsListed(c_, [&] { q.Next(); }));
     q.First();
     EXPECT_FALSE(q.Eof());
     // After First the cursor is back on EMPNO 1, and field names match in any letter case.
     EXPECT_EQ(q.FieldByName(u"empno").AsInteger(), 1);
-    EXPECT_THROW(q.FieldByName(u"NOPE"), DbError);
+    EXPECT_TRUE(FailsAndIsListed(c_, [&] { q.FieldByName(u"NOPE"); }));
     bool found = true;
     // FindField reports absence through found instead of throwing, and the field it returns throws
-    // when read.
+    // when read. Until then the error list holds only the failures of Next and FieldByName.
     DbField missing = q.FindField(u"NOPE", found);
     EXPECT_FALSE(found);
-    EXPECT_THROW(missing.AsText(), DbError);
+    EXPECT_EQ(c_.Errors().size(), 2u);
+    EXPECT_TRUE(FailsAndIsListed(c_, [&] { missing.AsText(); }));
     // Field indexes run from 0 to FieldCount - 1, and this result has only two columns.
-    EXPECT_THROW(q.Field(2), DbError);
+    EXPECT_TRUE(FailsAndIsListed(c_, [&] { q.Field(2); }));
     // Close resets everything: the query becomes inactive, Eof becomes true and the field count
     // drops to 0.
     q.Close();
@@ -100,7 +128,7 @@
 TEST_F(QueryTest, OpenOfAStatementWithoutRowsRunsItAndFails) {
     DbQuery q(c_);
     q.SQL.Add(u"delete from EMP where EMPNO = 5");
-    EXPECT_THROW(q.Open(), DbError);
+    EXPECT_TRUE(FailsAndIsListed(c_, [&] { q.Open(); }));
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(Value(c_, u"select count(*) from EMP"), u"4");
 }
@@ -128,6 +156,7 @@
     });
     worker.join();
     EXPECT_FALSE(failed);
+    EXPECT_TRUE(c_.Errors().empty());
     EXPECT_EQ(first + rest, u"E1E2E3E4E5");
     EXPECT_EQ(Value(c_, u"select ENAME from EMP where EMPNO = 6"), u"W");
 }
@@ -143,6 +172,8 @@
     EXPECT_FALSE(c_.Connected());
     q.Open();  // opens the connection again
     EXPECT_TRUE(c_.Connected());
+    // Closing under an open query and connecting again are ordinary use, not failures.
+    EXPECT_TRUE(c_.Errors().empty());
     EXPECT_FALSE(q.Eof());
 }
 
@@ -158,6 +189,10 @@
     EXPECT_EQ(ErrorOf(c_, u"select X from ONLY2"), u"ORA-00942: table or view does not exist");
     // DEMO2 may not read the DBA views; DEMO may
     EXPECT_EQ(ErrorOf(other, u"select * from DBA_OBJECTS"), u"ORA-00942: table or view does not exist");
+    // Each connection has failed once, and each lists its own failure only.
+    const std::vector<std::u16string> noTable{u"ORA-00942: table or view does not exist"};
+    EXPECT_EQ(Listed(c_), noTable);
+    EXPECT_EQ(Listed(other), noTable);
     EXPECT_EQ(Value(c_, u"select OWNER from DBA_OBJECTS where OBJECT_NAME = 'ONLY2'"), u"DEMO2");
 }
 
@@ -172,6 +207,8 @@
     EXPECT_FALSE(q.Active());
     EXPECT_THROW(q.Open(), DbError);
     EXPECT_THROW(q.Next(), DbError);
+    // The error list went with the connection; the failures do not land on another one.
+    EXPECT_TRUE(c_.Errors().empty());
 }
 
 // LATER is added after c_ connected, and c_ still reaches its table by owner. An owner that does
@@ -184,6 +221,8 @@
     Exec(later, u"insert into L values (3)");
     EXPECT_EQ(Value(c_, u"select X from LATER.L"), u"3");
     EXPECT_EQ(ErrorOf(c_, u"select X from NOBODY.L"), u"ORA-00942: table or view does not exist");
+    EXPECT_EQ(c_.Errors().size(), 1u);
+    EXPECT_TRUE(later.Errors().empty());
 }
 
 // c_ creates a table in the schema of a user added after it connected, fills it inside an explicit
@@ -196,3 +235,62 @@
     c_.CommitTrans();
     EXPECT_EQ(Value(c_, u"select count(*) from LATER2.M"), u"1");
 }
+
+// Failures of a statement and of a field go to one list in the order they happen, and the count
+// that succeeds between them adds nothing. ClearErrors leaves the connection and its query open.
+TEST_F(QueryTest, ErrorListKeepsFailuresInOrderUntilCleared) {
+    DbQuery q(c_);
+    q.SQL.Add(u"select ENAME from EMP where EMPNO = 1");
+    q.Open();
+    EXPECT_TRUE(c_.Errors().empty());
+    EXPECT_EQ(ErrorOf(c_, u"select * from NOTHERE"), u"ORA-00942: table or view does not exist");
+    EXPECT_EQ(Value(c_, u"select count(*) from EMP"), u"5");
+    EXPECT_TRUE(FailsAndIsListed(c_, [&] { q.FieldByName(u"NOPE"); }));
+    ASSERT_EQ(c_.Errors().size(), 2u);
+    EXPECT_EQ(c_.Errors().front().Description, u"ORA-00942: table or view does not exist");
+    c_.ClearErrors();
+    EXPECT_TRUE(c_.Errors().empty());
+    EXPECT_TRUE(c_.Connected());
+    EXPECT_EQ(q.Field(0).AsText(), u"E1");
+    EXPECT_TRUE(FailsAndIsListed(c_, [&] { q.Field(1); }));
+    EXPECT_EQ(c_.Errors().size(), 1u);
+}
+
+// The list holds 100 items. Three more failures push out the three oldest, so it then runs from
+// number 4 to number 103.
+TEST_F(QueryTest, ErrorListKeepsTheLastHundred) {
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_TRUE(FailsAndIsListed(c_, [&] { c_.Fail(u"failure " + IntToU16(i)); }));
+    ASSERT_EQ(c_.Errors().size(), 100u);
+    EXPECT_EQ(c_.Errors().front().Description, u"failure 1");
+    for (int i = 101; i <= 103; ++i)
+        EXPECT_THROW(c_.Fail(u"failure " + IntToU16(i)), DbError);
+    ASSERT_EQ(c_.Errors().size(), 100u);
+    EXPECT_EQ(c_.Errors().front().Description, u"failure 4");
+    EXPECT_EQ(c_.Errors().back().Description, u"failure 103");
+}
+
+// A login fails before there is a session, and is still listed on the connection that asked for
+// it. That connection stays closed.
+TEST_F(QueryTest, FailedLoginIsListedOnItsOwnConnection) {
+    DbConnection wrongPassword;
+    EXPECT_TRUE(FailsAndIsListed(wrongPassword, [&] { Connect(wrongPassword, "DEMO2", "not-the-password"); }));
+    EXPECT_FALSE(wrongPassword.Connected());
+    DbConnection unknownService;
+    unknownService.SetServicesFile(services_);
+    unknownService.SetConnectionString(ConnText("DEMO2", kDemo2Password, u"NOWHERE"));
+    EXPECT_TRUE(FailsAndIsListed(unknownService, [&] { unknownService.Open(); }));
+    EXPECT_FALSE(unknownService.Connected());
+    EXPECT_TRUE(c_.Errors().empty());
+}
+
+// EMPNO 1 exists already, so the insert on the worker fails. The opener reads the failure from the
+// list once join has returned.
+TEST_F(QueryTest, FailureOnAWorkerThreadIsListedForTheOpener) {
+    std::u16string caught;
+    std::thread worker([&] { caught = ErrorOf(c_, u"insert into EMP values (1, 'X', 1)"); });
+    worker.join();
+    EXPECT_FALSE(caught.empty());
+    EXPECT_EQ(Listed(c_), (std::vector<std::u16string>{caught}));
+    EXPECT_EQ(Value(c_, u"select ENAME from EMP where EMPNO = 1"), u"E1");
+}
